Several checks in the text object tests hold even when the behaviour they describe is broken. The mouse-state colour is compared while normal, hover and click colours are all white, a caption's reload is judged by a flag an earlier case may have left set, and the render-scale limits are checked on the width without the canvas margin. Tighten these checks, and close similar gaps for tall texts, canvas measuring, the sub-pixel offset, dropping the image on rasterizing, and clearing the comment mark, so a regression in them fails a test. No existing check should be lost.

The tests here cover a lot of ground, but some of their assertions cannot tell a working TVykText from a broken one. The cause is usually the state the test is in when it asserts: a flag is already set, or two values that should be distinguished happen to be equal. I want each of these spots to start from a state in which the wrong behaviour gives a different answer. Nothing in the program needs to change for that, and each new expectation has to follow from what the class already promises.

The clearest case is the colour of the mouse state. The colour table ends by setting the hover, normal and click colours to White in turn, so the row "equal again" leaves all three identical. The check that StateColor() equals TextColorHover runs after that. If StateColor() ignored MouseState and always returned TextColor, the comparison would be white against white and would still pass.

The same table has a second gap. After each setter it looks only at ParamsChanged and Changed, and never at the colour that was stored. Take the row that calls SetTextColor with Blue while hover is Red and click is Green: both flags are expected to be false. A setter that quietly did nothing would also leave both flags false, so that row alone cannot notice a lost value.

I fix both inside the loop. Each row gains the mouse state its colour belongs to, and an array Wanted holds the three expected colours, starting from what the text has before the first row. After every set I compare all three fields with Wanted, then step through states 1, 2 and 0 and compare StateColor(). After the Blue row the expected answers are Blue for state 0, Red for state 1 and Green for state 2, so a StateColor() that always returned TextColor fails for states 1 and 2.

The order 1, 2, 0 matters. The block after the loop clears ChildChanged, calls SetMouseState(1) and expects the layout to be marked, which needs the text to be back in the normal state first. The state changes inside the loop also come after the two flag checks of their row, and Changed and ParamsChanged are reset at the start of the next one, so they cannot disturb what the rows already assert.

I considered giving the later comparison its own hover colour instead of extending the loop. That would change ParamsChanged just before the line-spacing steps and mix two concerns, whereas the loop already passes through three distinct colours. I therefore keep the later comparison as it stands and add only the pressed state there: SetMouseState(2) has to set ChildChanged again and leave Changed false, just as hovering does.

A few lines further on, SetRasterize(true) is expected to set ParamsChanged and leave Image null. SetLineSpacing(50) has already dropped the image, and the layout in between is assumed to bring it back, but nothing asserts that. If that layout produced no image, the null check after SetRasterize would pass without the setter doing anything. I now require a non-null Image and a cleared ParamsChanged right after the layout, so both results have to come from SetRasterize itself.

In the test of the lines, the loop skips the rest of its body for a caption, so a caption is not laid out there. The plain text gets its flag cleared by a layout, but once one caption case has set ParamsChanged, the flag is still true when the next caption case begins. For the raw value A\nB in its escaped form, EXPECT_TRUE(T->ParamsChanged) would therefore hold even if Reload never touched the flag. Setting the flag to false before SetRawText makes every case prove its own reload. Laying the caption out instead would bring in its button and its image, which the loop deliberately avoids.

The render-scale test has a different weakness: the limit check in the loop uses the bare width. For a text 1000 pixels wide at scale 16.38 the width is 16380, which is below the limit of 16384, yet the canvas with TextCanvasSlack is 16386 pixels wide and must be refused. The exact expected scale of 8.19 catches this for the listed case, but the check meant to state the limit gets it wrong. I add the slack, and I hold the height to the same bound, because the width alone says nothing about a tall text.

That leads to the inputs. The finite cases beside the new rows are wide or square, so I add their mirror images: a text of 10 by 1000 at 20, 16.37 and 16.38 must give 10, 16.37 and 8.19, and one of 100 by 1000 at 400 must give 6.25. That last one is decided by area: at 12.5 it is 15,625,000 pixels against a limit of ten million, and at 6.25 it is 3,906,250.

The canvas callback is tried with a single shape, 1000 by 2000 per unit of scale, where scale 10 gives a height of 20002 and scale 5 gives 10002. A function that halved exactly once whenever it was handed a callback would give the same 5 and the same two calls. I turn this into a small table: the same shape lying on its side, one that fits at once and must stay at 10 after one call, and one of 1000 by 8000 that needs three halvings to 1.25 and four calls. The original shape and its numbers stay as the first row.

For the half-pixel test, only text A has its TextOffset.X compared with its key, and if A happens to sit at offset 0, that is also the value a text probably starts with. The key of B is known to differ by half a pixel, so I compare B's stored offset with its own key as well. I also require the stored offsets to differ by 0.5 across and to agree vertically, since B is moved only horizontally. I use the tolerance of 1e-3 that the key comparison already uses, so rounding in the number's text form does not matter.

The comment test clears the mark only on the text that holds it. SetIsComment is documented to clear the other texts when it is given true, so passing false to a text without the mark must leave the holder alone. An implementation that cleared every text on either value would pass today. Calling it with false on C while A is the comment, and expecting A to keep the mark, tells the two apart. After A gives the mark up I also check that neither B nor C gets it.

What has to hold afterwards is simple: all of this passes with the classes as they are, and the assertions that exist today are kept or made stricter. The one expectation I infer rather than read from a neighbouring check is that a layout after SetLineSpacing restores the image, and since the text and font are unchanged and the existing check already expects the new spacing in TextParams, that is probably safe. The class itself is untouched, so nothing outside these tests notices a difference.

@@ -133,6 +133,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Raw));
     TVykText* T = C.Caption ? Caption : Plain;
+    // A caption is not laid out between its cases: the flag has to come from this reload.
+    T->ParamsChanged = false;
     SetRawText(T, C.Raw);
     EXPECT_EQ(LinesOf(T->Lines.Get()), C.Lines);
     EXPECT_TRUE(T->ParamsChanged);
@@ -161,6 +163,11 @@
       {16.38, {1000, 10}, 8.19},
       {2, {1000, 100}, 2},
       {1000, {10, 10}, 250},
+      // A tall text is held to the same limits as a wide one.
+      {20, {10, 1000}, 10},
+      {16.37, {10, 1000}, 16.37},
+      {16.38, {10, 1000}, 8.19},
+      {400, {100, 1000}, 6.25},
       // A scale that is no finite number above 0 asks for nothing.
       {Inf, {1000, 100}, 0},
       {std::nan(""), {1000, 100}, 0},
@@ -171,17 +178,34 @@
     SCOPED_TRACE(C.Scale);
     const double F = FitTextRenderScale(C.Scale, C.Size);
     EXPECT_DOUBLE_EQ(F, C.Fitted);
-    EXPECT_LE(F * C.Size.X, TextImageMaxSide);
+    // The sides count with what the canvas adds to the text.
+    EXPECT_LE(F * C.Size.X + TextCanvasSlack, TextImageMaxSide);
+    EXPECT_LE(F * C.Size.Y + TextCanvasSlack, TextImageMaxSide);
     EXPECT_LE(F * F * C.Size.X * C.Size.Y, TextImageMaxArea);
   }
-  // The canvas the text layer would make settles it: halved until that canvas is accepted.
-  int Asked = 0;
-  const double F = FitTextRenderScale(10, {1000, 10}, [&](double S) {
-    ++Asked;
-    return TFloatPoint{static_cast<float>(S * 1000 + 2), static_cast<float>(S * 2000 + 2)};
-  });
-  EXPECT_DOUBLE_EQ(F, 5);
-  EXPECT_EQ(Asked, 2);
+  // The canvas the text layer would make settles it: halved until that canvas is accepted, and
+  // not at all when the first one is.
+  const struct {
+    TFloatPoint Canvas;  // at scale 1, without the margin
+    double Fitted;
+    int Asked;
+  } Canvases[] = {
+      {{1000, 2000}, 5, 2},
+      {{2000, 1000}, 5, 2},
+      {{1000, 10}, 10, 1},
+      {{1000, 8000}, 1.25, 4},
+  };
+  for (const auto& C : Canvases) {
+    SCOPED_TRACE(C.Canvas.X);
+    SCOPED_TRACE(C.Canvas.Y);
+    int Asked = 0;
+    const double F = FitTextRenderScale(10, {1000, 10}, [&](double S) {
+      ++Asked;
+      return TFloatPoint{static_cast<float>(S * C.Canvas.X + 2), static_cast<float>(S * C.Canvas.Y + 2)};
+    });
+    EXPECT_DOUBLE_EQ(F, C.Fitted);
+    EXPECT_EQ(Asked, C.Asked);
+  }
   // A measured size that is no finite number fits at no scale: nothing is asked for, and the
   // halving ends.
   const float FInf = std::numeric_limits<float>::infinity();
@@ -218,6 +242,11 @@
   const double DX = std::stod(ToUtf8(B[3])) - std::stod(ToUtf8(A[3]));
   EXPECT_NEAR(std::fabs(DX), 0.5, 1e-3);
   EXPECT_EQ(Text("A")->TextOffset.X, static_cast<float>(std::stod(ToUtf8(A[3]))));
+  // One of the two may lie at offset 0, where a text starts: the other is held to its key too.
+  EXPECT_NEAR(Text("B")->TextOffset.X, std::stod(ToUtf8(B[3])), 1e-3);
+  // The half pixel is in the offsets themselves, and only across.
+  EXPECT_NEAR(std::fabs(Text("B")->TextOffset.X - Text("A")->TextOffset.X), 0.5, 1e-3);
+  EXPECT_NEAR(Text("B")->TextOffset.Y, Text("A")->TextOffset.Y, 1e-3);
 }
 
 // A text measured again at another height (here a font whose outlines hold two lines) keeps its
@@ -255,17 +284,20 @@
   const struct {
     const char* What;
     void (*Set)(TVykText*, TFColor);
+    int32_t State;  // the mouse state the colour belongs to
     TFColor Value;
     bool NewImage;  // ParamsChanged: the colour moves between the image and the tint
   } Colours[] = {
-      {"equal no more", [](TVykText* X, TFColor C) { X->SetTextColorHover(C); }, Red, true},
-      {"still unequal", [](TVykText* X, TFColor C) { X->SetTextColorClick(C); }, Green, false},
-      {"still unequal", [](TVykText* X, TFColor C) { X->SetTextColor(C); }, Blue, false},
-      {"the same value", [](TVykText* X, TFColor C) { X->SetTextColor(C); }, Blue, false},
-      {"still unequal", [](TVykText* X, TFColor C) { X->SetTextColorHover(C); }, White, false},
-      {"still unequal", [](TVykText* X, TFColor C) { X->SetTextColor(C); }, White, false},
-      {"equal again", [](TVykText* X, TFColor C) { X->SetTextColorClick(C); }, White, true},
-  };
+      {"equal no more", [](TVykText* X, TFColor C) { X->SetTextColorHover(C); }, 1, Red, true},
+      {"still unequal", [](TVykText* X, TFColor C) { X->SetTextColorClick(C); }, 2, Green, false},
+      {"still unequal", [](TVykText* X, TFColor C) { X->SetTextColor(C); }, 0, Blue, false},
+      {"the same value", [](TVykText* X, TFColor C) { X->SetTextColor(C); }, 0, Blue, false},
+      {"still unequal", [](TVykText* X, TFColor C) { X->SetTextColorHover(C); }, 1, White, false},
+      {"still unequal", [](TVykText* X, TFColor C) { X->SetTextColor(C); }, 0, White, false},
+      {"equal again", [](TVykText* X, TFColor C) { X->SetTextColorClick(C); }, 2, White, true},
+  };
+  // The three colours by mouse state, as the rows leave them.
+  TFColor Wanted[] = {T->TextColor, T->TextColorHover, T->TextColorClick};
   for (const auto& C : Colours) {
     SCOPED_TRACE(C.What);
     T->ParamsChanged = false;
@@ -273,6 +305,17 @@
     C.Set(T, C.Value);
     EXPECT_EQ(T->ParamsChanged, C.NewImage);
     EXPECT_EQ(T->Changed, C.NewImage);
+    // The value lands in its own colour alone.
+    Wanted[C.State] = C.Value;
+    EXPECT_EQ(T->TextColor, Wanted[0]);
+    EXPECT_EQ(T->TextColorHover, Wanted[1]);
+    EXPECT_EQ(T->TextColorClick, Wanted[2]);
+    // Each mouse state answers with its own colour; the last one is the normal state again.
+    for (int32_t State : {1, 2, 0}) {
+      SCOPED_TRACE(State);
+      T->SetMouseState(static_cast<uint8_t>(State));
+      EXPECT_EQ(T->StateColor(), Wanted[State]);
+    }
   }
 
   // The mouse state only marks the layout; the line spacing drops the image as well.
@@ -281,11 +324,18 @@
   EXPECT_TRUE(T->ChildChanged);
   EXPECT_FALSE(T->Changed);
   EXPECT_EQ(T->StateColor(), T->TextColorHover);
+  T->ChildChanged = false;
+  T->SetMouseState(2);
+  EXPECT_TRUE(T->ChildChanged);
+  EXPECT_FALSE(T->Changed);
   T->SetLineSpacing(50);
   EXPECT_TRUE(T->Changed);
   EXPECT_EQ(T->Image, nullptr);
   T->UpdateLayout(false);
   EXPECT_EQ(T->TextParams.LineSpacing, 50);
+  // The layout brought an image back, so that rasterizing has one to drop.
+  ASSERT_NE(T->Image, nullptr);
+  EXPECT_FALSE(T->ParamsChanged);
   T->SetRasterize(true);
   EXPECT_TRUE(T->ParamsChanged);
   EXPECT_EQ(T->Image, nullptr);
@@ -309,8 +359,14 @@
   EXPECT_TRUE(Text("A")->IsComment);
   EXPECT_FALSE(Text("B")->IsComment);
   EXPECT_FALSE(Text("C")->IsComment);
+  // A text without the mark gives up nothing, and the comment text keeps it.
+  Text("C")->SetIsComment(false);
+  EXPECT_TRUE(Text("A")->IsComment);
   Text("A")->SetIsComment(false);
   EXPECT_FALSE(Text("A")->IsComment);
+  // Nobody inherits it.
+  EXPECT_FALSE(Text("B")->IsComment);
+  EXPECT_FALSE(Text("C")->IsComment);
 }
 
 TEST_F(TextObject, AClickBetweenTwoLinesMissesTheText) {
